A view that observes a dimmer profile's adjuster site is not told when the curve itself changes. Only the name is announced, so a drawn curve can stay stale until something else refreshes it. The site's observers should be told to read the profile again when a point is set with a rebuild, when a point is cleared, and after a successful copy or load.

Today SetPoint and ClearPoint change mCurve and rebuild its table, and that is all they do. CopyFrom and Load are a little better, because both call SetName, which goes through the name adjuster's change protocol. That announcement is about the name, though, and it goes out before the curve is replaced: CopyFrom assigns mCurve after SetName, and Load calls Assign near its end. A view that reads the curve in response to the rename still gets the old one, and nothing tells it to look again.

The profile is already an AdjusterSite, and that base offers NotifySiteObservers, which tells the observers that they must read the site again. That fits, because the curve is not an adjuster value and has no message id of its own. Sending the name adjuster's message for a curve edit would claim a rename that did not happen. Moving the curve assignment ahead of SetName would help listeners to the name during a copy, but it would do nothing for SetPoint and ClearPoint. So I call NotifySiteObservers once the curve is complete and leave the order of the existing steps alone.

The rebuild argument of SetPoint needs care. With false, the caller is in the middle of a run and the table does not match the points yet, so an announcement would invite a view to draw a half-made curve. I therefore return early in that case and notify only after Rebuild. Take SetPoint(255, 128, true) on a fresh curve: today input 255 maps to 128 afterwards and the site's observers hear nothing, whereas with the change they hear once and read 128. In a run of four calls where only the last passes true, they also hear once, at the fourth call. The class's own Rebuild is defined inline in the header and stays silent, so a caller that wants its run announced has to end it with a SetPoint that passes true.

I do not try to suppress the notification when the last point already has its value. Earlier calls with false may have changed other points, so comparing that one input would lose a real change. ClearPoint on an input that is not set also notifies, which costs a view one extra read. In Load the notification follows Assign, so a read that fails returns before it and the curve is not announced. The stream constructor also reaches Load, but nobody can have registered as an observer by then, so the call has no one to tell.

A test should register a counting observer on the profile's site. It should expect no call after SetPoint with false, one after SetPoint with true, and one after ClearPoint. For CopyFrom and Load, the observer should read a point inside its callback and find the new value, and a CopyFrom that returns E_INVALIDARG should leave the count unchanged. Existing site observers probably cope with the additional calls, but any that do heavy work per notification still have to be checked for curve dragging.

@@ -48,15 +48,21 @@
 {
     mCurve.SetPoint(input, value);
     // Passing false lets a caller set many points and pay for one rebuild; the last call of such a
-    // run should pass true.
-    if (rebuild)
-        mCurve.Rebuild();
+    // run should pass true. The site's observers are left alone until then, because the table does
+    // not match the points before the rebuild.
+    if (!rebuild)
+        return;
+    mCurve.Rebuild();
+    // The curve is no adjuster value, so no adjuster announces it. Always told, even if this point
+    // kept its value: earlier calls of the run may have changed others.
+    NotifySiteObservers();
 }
 
 void Profile::ClearPoint(BYTE input)
 {
     mCurve.ClearPoint(input);
     mCurve.Rebuild();
+    NotifySiteObservers();
 }
 
 IProfile *Profile::Duplicate()
@@ -74,6 +80,9 @@
     ORX::String name = source->Name();
     SetName(&name);
     mCurve = source->mCurve;
+    // SetName announced the name while the old curve was still in place; this has the observers read
+    // the profile again with both parts new.
+    NotifySiteObservers();
     return S_OK;
 }
 
@@ -109,6 +118,9 @@
     // Points and flags belong together, so the curve gets them in one step once both arrays are
     // complete.
     mCurve.Assign(points, flags);
+    // As in CopyFrom, the name was announced before the curve arrived. A profile that is still being
+    // constructed has no observers yet, so for it this does nothing.
+    NotifySiteObservers();
     return S_OK;
 }
 
